TableOf recognises a language only by its bare table code, so a locale name such as "de-AT" or "nb_NO" finds no table and the player gets English. Locale names, including Danish and Norwegian ones, should find their language's table. Codes that match today must keep their result.

TableOf upper-cases its argument and compares the whole string with each entry of kTextLanguages. "de" becomes "DE" and matches, but "de-AT" becomes "DE-AT", equals no two-letter code, and gives -1. SetLanguage is documented to choose English and return false for a code without a table, so a player whose language arrives as a locale name reads English although a German table exists. Region and script have no bearing on that choice, because CodeForLanguageId already gives "DE" for Austrian German.

The natural place for this is TableOf, since that is where a code becomes a table index. Cutting the name in SetLanguage alone would leave TableOf giving a different answer for the same string. I take the part before the first "-" or "_", because both separators are common in locale names. Cutting is not enough for two languages: Danish locale names start with "da" and Norwegian ones with "nb" or "nn", while the program's own codes are probably "DK" and "NO", as on its language page. A small helper next to the other internal ones maps those three prefixes and returns any other prefix unchanged.

The complete upper-cased string is still tried against the whole table list first, and the shortened code only after that. Every code that matches today therefore keeps its index, and a future table with a longer code would win over its plain language. With the new lines, "de-AT" is tried as "DE-AT" and then as "DE", which gives the German index. "nb_NO" is tried as "NB_NO" and then as "NO". "XX" is tried twice as the same string and still gives -1, which matters because a test expects SetLanguage("XX") to return false. "XX-DE" also stays at -1, because only the leading part counts.

A bare "da" now resolves to "DK" as well, which is a change a caller could notice, and it is the sensible reading of that code. The signature and the -1 result stay, so callers need no change. The comment that calls the comparison exact has to mention the second attempt. Tests should pin that "de-AT" and "de_AT" give the same index as "DE", that "da-DK", "nb-NO" and "nn-NO" give the indexes of "DK" and "NO", and that "XX-DE" gives -1.

@@ -41,6 +41,15 @@
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The table code for an upper-case locale name: "DE-AT" and "DE_AT" give "DE". Danish and
+// Norwegian locale names start with other letters than the codes of their tables.
+std::string CodeOfLocaleName(const std::string& upper) {
+    const std::string primary = upper.substr(0, upper.find_first_of("-_"));
+    if (primary == "DA") return "DK";
+    if (primary == "NB" || primary == "NN") return "NO";
+    return primary;
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& utf8) { return ToWide(utf8, CP_UTF8); }
@@ -68,10 +77,13 @@
 
 int TableOf(const std::string& code) {
     std::string upper = code;
-    // Upper-casing lets "de" match "DE"; the comparison after it is exact.
+    // Upper-casing lets "de" match "DE". The whole code is compared first, and only when no table
+    // has it is it read as a locale name.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; i < kTextLanguageCount; ++i)
-        if (upper == kTextLanguages[i]) return i;
+    for (const std::string& wanted : {upper, CodeOfLocaleName(upper)}) {
+        for (int i = 0; i < kTextLanguageCount; ++i)
+            if (wanted == kTextLanguages[i]) return i;
+    }
     return -1;
 }
 
